The input element tests work almost entirely on element 2, so a command, settings-file key or setup-block record that is wrong for another element would go unnoticed. Please cover elements 1 to 6. Loading and a whole save should be shown to address the element's own number. Six elements filed in one settings section, or in one setup block, should each come back with their own values. The element check is tested with refused numbers, so also show that 1 and 6 are accepted by the module, line filter and AUTO-rate filter queries. The existing expectations must stay as they are.

The expectations in these tests are written for one element. The command texts end in ELEM2, and the block fixture computes its offsets v, c and el once, for element 2. An entry's number does three jobs, though: it goes into the commands, it forms the names of the settings-file keys, and it selects the records in the setup block. Testing a single number says little about any of the three, because a constant 2 in the wrong place would satisfy the same expectations.

The element check has a related gap. The present test confirms that QueryModule, QueryLineFilter and QueryFreqFilterA throw their "Element Num Error" texts for bad numbers and that nothing is sent. It does not confirm that the limits themselves are usable. A check that wrongly refused 1 or 6 would still throw for every number the test tries, so the test would pass while the first or last element of an instrument could not be queried.

I therefore extend that test with the two ends of the valid range. After the refusals and the empty log, the script answers "0", and e gets Element 1 and then Element 6. For 1 the log must hold ":INP:MODU? 1", ":INP:FILT:LINE:ELEM1?" and ":INP:FILT:FAUT:ELEM1?", in the order of the calls. An exception at either end fails the test, and so does a command that carries the wrong number. The refusal checks before it keep their texts and their order.

To state such expectations for any element, I need element 2's commands with a different number. The fixture gets Renumbered, which takes a command list and replaces the digit after ELEM, or the one after ":MODU? ". The module query needs its own pattern because its number follows the question mark. For element 5, ":INP:FILT:LINE:ELEM2?" becomes ":INP:FILT:LINE:ELEM5?". Other digits, such as those of a value, are left alone, because only the matched text is touched.

The alternative is to write the load queries out for each element, or to build them from a number in the test that pins them. The first multiplies a long list by six, and any new setting would then have to be entered six times. The second rewrites an expectation that is useful precisely because it is literal. I prefer to leave the literal list for element 2 where it is and to derive the others from what element 2 really sends.

The load test does that. It loads e, keeps the commands in second, and then loads each entry from a cleared log and compares its commands with Renumbered(second, n). A setting that goes to the wrong element, is missing for one element, or comes in a different order fails with the number in the message. The derived expectation is only as good as second, which is why the comment names LoadQueriesEverySettingInOrder as the test that pins it.

Saving gets a looser check. I do not compare whole sequences, since a save reads values back between its sets and may skip a value that has no place in a table. What matters here is the address, so the test asks for three things: the save returns 0, it sends at least one set, and every set contains the text ":ELEM" followed by the number and a space. That matches the contract of CInputElement, whose header says that every command carries the entry's own Element.

Loading and saving are separate tests because they need different scripts. A load consists of queries, and ReplyToEveryCommand answers the module query even though its question mark is not at the end. A save also sends sets, and answering those would leave replies that a later query could read as its own. The save test therefore uses ReplyToEveryQuery, which leaves the sets unanswered, as a real instrument would.

For the settings file the risk is that entries overwrite each other, since all of them write to one section. The new test files all six entries first and reads only afterwards. Entry n holds a PtRatio of n + 0.5, so entry 3 must appear under PtRatio3 as "3.500000". If all entries wrote to the same key, only the last value would be left, and a test that writes a single entry cannot show that.

Module is the second filed value, 5 for the odd entries and 50 for the even ones. Before an entry is read it is replaced by a default one and given its number again, because the number selects the keys. The expected ratio is never the default of 1.0, so an entry whose key was not found cannot pass by accident. For the even entries the module equals the default of 50, but the ratio still tells them apart.

In the block fixture the offsets become functions of the element number. VoltageAt, CurrentAt and SettingsAt use the same starts and strides as the present constants, and v, c and el are now their values for element 2. They remain 336, 400 and 1272, so the tests that use them read the same words. Writing the offsets out for all six elements would give eighteen numbers to keep right, while the fixture's comment already describes the two strides.

The block test follows the same pattern as the file test: save all six entries into one image, then check the words, then load. It takes one field from each kind of record. For element 3 the settings record starts at 1568, so the PT ratio of 3.5 has to be the word 35000 at 1572. For element 6 the voltage and current records start at 848 and 912. The present constants look at 1272 and its neighbours only, so a wrong stride beyond the second element would not be seen there.

The ratios are multiples of a quarter, so multiplying them by 10000 gives exact integers and rounding plays no part. The voltage range alternates between the first two rows of the range list. Range words count from 1, which gives word 2 for odd elements and word 1 for even ones. I keep to two rows, with an assertion that the list has them, so that the test does not depend on how many ranges the table offers. On loading, the first command must be the module query with the element's own number.

I leave the load flag out of the block test, because it also depends on fields that this test does not set, such as the current range, and it says nothing about which records were used. What the tests pin down is the relation between an entry and its number in each of the three places. No product code has to change for this, and the comment at the top of the file should say which tests go through all six elements.

@@ -1,6 +1,7 @@
 // The input element entries: traffic and reply forms of the range, filter,
 // scaling and synchronization settings, their gates and element check, Save
-// by part and mask, the settings-file keys and the setup-block image.
+// by part and mask, the settings-file keys and the setup-block image. Most
+// tests drive element 2; those named EveryElement... run all six.
 #include <QFile>
 
 #include "GroupFixture.h"
@@ -44,6 +45,19 @@
     for (const std::string& s : Sent())
       if (s.back() != '?' && s.find("? ") == std::string::npos) sets.push_back(s);
     return sets;
+  }
+  // The entries of the input group; their element numbers are 1 to kElements.
+  static constexpr int kElements = 6;
+  // Commands written for element 2, as another element sends them. The number stands behind ELEM,
+  // or behind the '?' of the module query; other digits stay as they are.
+  static Commands Renumbered(Commands commands, int element) {
+    for (std::string& s : commands)
+      for (const char* text : {"ELEM2", ":MODU? 2"}) {
+        const std::string mark = text;
+        const std::size_t at = s.find(mark);
+        if (at != std::string::npos) s.replace(at + mark.size() - 1, 1, std::to_string(element));
+      }
+    return commands;
   }
   // The message must match text in full, not just in part. A call that returns normally is
   // recorded as a failure of the test but does not stop it, and an exception of another type is
@@ -145,6 +159,43 @@
     ExpectThrows([&] { e.QueryFreqFilterA(eq, id); }, "QueryFreqFilterA::Element Num Error");
   }
   EXPECT_TRUE(Sent().empty());
+
+  // The ends of the valid range pass the same three checks.
+  inst.ReplyToEveryCommand("0");
+  for (int element : {1, kElements}) {
+    e.Element = element;
+    inst.ClearLog();
+    e.QueryModule(eq, id);
+    e.QueryLineFilter(eq, id);
+    e.QueryFreqFilterA(eq, id);
+    EXPECT_EQ(Sent(), Renumbered({":INP:MODU? 2", ":INP:FILT:LINE:ELEM2?", ":INP:FILT:FAUT:ELEM2?"}, element));
+  }
+}
+
+// LoadQueriesEverySettingInOrder pins the queries of element 2. The other elements send the same
+// ones, with nothing but the number changed.
+TEST_F(InputElementTest, EveryElementLoadsUnderItsOwnNumber) {
+  inst.ReplyToEveryCommand("0");
+  ASSERT_EQ(e.Load(eq, id, 6), 0);
+  const Commands second = Sent();
+  for (int n = 1; n <= kElements; ++n) {
+    inst.ClearLog();
+    EXPECT_EQ(eq.Input.Elements[n - 1].Load(eq, id, 6), 0) << n;
+    EXPECT_EQ(Sent(), Renumbered(second, n)) << n;
+  }
+}
+
+// Only queries are answered here: a reply to a set would be read by the query after it.
+TEST_F(InputElementTest, EveryElementSavesUnderItsOwnNumber) {
+  inst.ReplyToEveryQuery("0");
+  for (int n = 1; n <= kElements; ++n) {
+    inst.ClearLog();
+    EXPECT_EQ(eq.Input.Elements[n - 1].Save(eq, id, 0, 0xffffffff), 0) << n;
+    const Commands sets = Sets();
+    EXPECT_FALSE(sets.empty()) << n;
+    const std::string number = ":ELEM" + std::to_string(n) + " ";
+    for (const std::string& s : sets) EXPECT_NE(s.find(number), std::string::npos) << s;
+  }
 }
 
 TEST_F(InputElementTest, RangeAndJumpReplies) {
@@ -509,6 +560,29 @@
   EXPECT_EQ(Sets(), (Commands{":INP:SYNC:LEV:VOLT:ELEM2 4.5"}));
 }
 
+// All six entries share one section. They are all filed before the first is read, so an entry that
+// wrote to another one's keys would show.
+TEST_F(InputElementTest, EveryElementFilesUnderItsOwnKeys) {
+  const QString file = testenv::makeDir(QStringLiteral("ini")) + QStringLiteral("/six.ini");
+  const QString s = QStringLiteral("EQINPUT1");
+  for (int n = 1; n <= kElements; ++n) {
+    Element& x = eq.Input.Elements[n - 1];
+    x.PtRatio = n + 0.5;
+    x.Module = n % 2 == 1 ? 5 : 50;
+    x.EquipmentToFile(file, s, nullptr);
+  }
+  for (int n = 1; n <= kElements; ++n) {
+    EXPECT_EQ(fw::GetPrivateProfileString(s, QStringLiteral("PtRatio%1").arg(n), QStringLiteral("?"), file),
+              QStringLiteral("%1.500000").arg(n));
+    Element& x = eq.Input.Elements[n - 1];
+    x = Element{};
+    x.Element = n;
+    x.FileToEquipment(file, s);
+    EXPECT_EQ(x.PtRatio, n + 0.5) << n;
+    EXPECT_EQ(x.Module, n % 2 == 1 ? 5 : 50) << n;
+  }
+}
+
 TEST_F(InputElementTest, AbsentOrEmptyKeysReadAsTheirDefaults) {
   const QString file = testenv::makeDir(QStringLiteral("ini")) + QStringLiteral("/d.ini");
   const QString s = QStringLiteral("EQINPUT1");
@@ -547,7 +621,10 @@
   // Voltage and current records alternate 64 bytes apart, so one element's pair takes 128 bytes
   // and the second element's start at 336 and 400. The remaining settings sit in records 296 bytes
   // apart, the second at 1272.
-  const std::size_t v = 208 + 128, c = 272 + 128, el = 976 + 296;  // element 2's records
+  static std::size_t VoltageAt(int element) { return 208 + 128 * (element - 1); }
+  static std::size_t CurrentAt(int element) { return 272 + 128 * (element - 1); }
+  static std::size_t SettingsAt(int element) { return 976 + 296 * (element - 1); }
+  const std::size_t v = VoltageAt(2), c = CurrentAt(2), el = SettingsAt(2);  // element 2's records
 };
 
 TEST_F(InputElementBlockTest, FieldsRoundTripWithTheirGoldenWords) {
@@ -623,6 +700,39 @@
                               ":INP:SYNC:RECT:EXTS:ELEM2?"}));
 }
 
+// One field from each of an element's three records. The words are read after all six saves, so a
+// save that reached into another element's records would show.
+TEST_F(InputElementBlockTest, EveryElementKeepsToItsOwnRecords) {
+  std::vector<RangeEntry> voltage;
+  std::vector<int> indexes;
+  eq.GetVoltageRangeList(voltage, indexes);
+  ASSERT_GE(voltage.size(), 2u);
+  for (int n = 1; n <= kElements; ++n) {
+    Element& x = eq.Input.Elements[n - 1];
+    x.VoltageRange = voltage[n % 2].row;
+    x.CurrentSensorRatio = n + 0.25;
+    x.PtRatio = n + 0.5;
+    x.SaveSetup(eq, block);
+  }
+  const groups::BlockReader io(block);
+  for (int n = 1; n <= kElements; ++n) {
+    EXPECT_EQ(io.Word16(VoltageAt(n) + 26), n % 2 + 1) << n;  // range words count from 1
+    EXPECT_EQ(io.Word32(CurrentAt(n) + 40), static_cast<std::uint32_t>(10000 * n + 2500)) << n;
+    EXPECT_EQ(io.Word32(SettingsAt(n) + 4), static_cast<std::uint32_t>(10000 * n + 5000)) << n;
+
+    Element& x = eq.Input.Elements[n - 1];
+    x = Element{};
+    x.Element = n;
+    inst.ClearLog();
+    x.LoadSetup(eq, id, block, nullptr);
+    EXPECT_EQ(x.VoltageRange, voltage[n % 2].row) << n;
+    EXPECT_EQ(x.CurrentSensorRatio, n + 0.25) << n;
+    EXPECT_EQ(x.PtRatio, n + 0.5) << n;
+    ASSERT_FALSE(Sent().empty()) << n;
+    EXPECT_EQ(Sent().front(), ":INP:MODU? " + std::to_string(n));
+  }
+}
+
 TEST_F(InputElementBlockTest, PositionsOutsideTheListsFlagTheLoad) {
   std::vector<RangeEntry> voltage;
   std::vector<int> indexes;
